Some checks on `RichiestaDelPulsante` read the file or parameter name of an accepted request without first confirming that it was accepted. If the program wrongly refused one, the test would read a value that does not exist and could crash instead of failing. Checks that only expect acceptance also hide the refusal message. An unexpected refusal should fail its test cleanly and show the program's own error text.

`press` returns a `Result<RichiestaPersonale>`, whose `operator->` is `&*value_` on a `std::optional` with no check. Three expectations apply `->` directly to the temporary that `press` returns: the one for `NomeIni` with a trailing blank, the one for the full path `/altrove/CLIENTE.INI`, and the one for the name `CUSTOMPAR` with a TXT target. While the definitions are accepted, this works. If one is ever refused, the optional is empty and the read is undefined behaviour. The test program may then abort or compare garbage, and the message that explains the refusal is lost.

The checks that only call `.ok()` on a temporary are safe, but they have a milder form of the same weakness. When one fails, it says that a boolean was false, while the reason sits in `error()` of an object that is already gone. Both problems have the same cause, because the result is never kept in a variable that a failure message can use. I therefore want to treat them together.

The fix is to store each result, assert `ok()` with `error()` streamed into the assertion, and only then read the value. The `ini` result just above the blank-name case is read through a named variable too, so this fits the style of the test. I could make `press` itself fail on a refusal, but the refusal cases go through the same helper and need the error back. Changing `Result` to check its own access would affect the whole program for the sake of a few test lines. Where a value is read afterwards, the check has to be an `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the empty optional. For the three accepted limits nothing is read afterwards, so a small table with `EXPECT_TRUE` is better: one refused row does not hide the others, and the kind and the value count identify the row.

Take `NomeIni` set to `"CUSTOM.INI "` with the definition `LIMITE`, `NUMERICO`, `2`, `INI`. When it is accepted, both the present and the new lines compare the file with `PercorsoBase + "CUSTOM.INI"` and pass. If the blank handling broke and the request were refused, the present line would dereference an empty optional, whereas the new lines stop at the assertion and print the refusal. Likewise, if `NUMERICO` with `13` were refused, the present check would report only a false `ok()`, and the new one prints `NUMERICO 13:` followed by the error text.

The inputs and expected values stay as they are, so what is demanded of the program does not change. Each `press` rewrites the settings file, and the stored results own their strings, so a later press cannot disturb an earlier result. The order of setting `NomeIni` and then pressing still matters and is kept. No extra test is needed, because the gain lies in how these checks fail.

@@ -88,10 +88,14 @@
 
     // The blank left before a comment of the CUSTOMPAR line does not count.
     stato.NomeIni = "CUSTOM.INI ";
-    EXPECT_EQ(press({"LIMITE", "NUMERICO", "2", "INI"})->file, stato.PercorsoBase + "CUSTOM.INI");
+    const auto trailingBlank = press({"LIMITE", "NUMERICO", "2", "INI"});
+    ASSERT_TRUE(trailingBlank.ok()) << trailingBlank.error();
+    EXPECT_EQ(trailingBlank->file, stato.PercorsoBase + "CUSTOM.INI");
     // The "..." of CUSTOMPAR stores a full path.
     stato.NomeIni = "/altrove/CLIENTE.INI";
-    EXPECT_EQ(press({"LIMITE", "NUMERICO", "2", "INI"})->file, "/altrove/CLIENTE.INI");
+    const auto fullPath = press({"LIMITE", "NUMERICO", "2", "INI"});
+    ASSERT_TRUE(fullPath.ok()) << fullPath.error();
+    EXPECT_EQ(fullPath->file, "/altrove/CLIENTE.INI");
 }
 
 TEST_F(RichiestaTest, NoPersonalisationFileConfigured) {
@@ -104,7 +108,8 @@
         EXPECT_EQ(r.error(), "Nessun CustomPar configurato nel file Txt");
     }
     // A TXT parameter does not need it.
-    EXPECT_TRUE(press({"LIMITE", "NUMERICO", "2", "TXT"}).ok());
+    const auto txt = press({"LIMITE", "NUMERICO", "2", "TXT"});
+    EXPECT_TRUE(txt.ok()) << txt.error();
 }
 
 TEST_F(RichiestaTest, DefinitionsThatCannotWorkAreRefusedNamingSectionAndKey) {
@@ -131,11 +136,19 @@
         EXPECT_NE(r.error().find(stato.FileImpostazioni), std::string::npos) << r.error();
     }
     // The limits themselves are accepted.
-    EXPECT_TRUE(press({"A", "NUMERICO", "13", "TXT"}).ok());
-    EXPECT_TRUE(press({"A", "STRINGA", "1", "TXT"}).ok());
-    EXPECT_TRUE(press({"A", "qualsiasi", " 8 ", "TXT"}).ok());
+    const Definition accepted[] = {
+        {"A", "NUMERICO", "13", "TXT"},
+        {"A", "STRINGA", "1", "TXT"},
+        {"A", "qualsiasi", " 8 ", "TXT"},
+    };
+    for (const auto& definition : accepted) {
+        const auto r = press(definition);
+        EXPECT_TRUE(r.ok()) << definition.kind << " " << definition.values << ": " << r.error();
+    }
     // "CUSTOMPAR" alone names the TXT file's own key.
-    EXPECT_EQ(press({"CUSTOMPAR", "FILE", "2", "TXT"})->parametro.Nome, "CUSTOMPAR");
+    const auto ownKey = press({"CUSTOMPAR", "FILE", "2", "TXT"});
+    ASSERT_TRUE(ownKey.ok()) << ownKey.error();
+    EXPECT_EQ(ownKey->parametro.Nome, "CUSTOMPAR");
 }
 
 } // namespace
